When App::start fails, it leaves behind whatever it had already set up: the open database, the temporary data folder and any listeners that already hold their ports. A second start on the same App then competes with the leftovers of the first. A failed start should leave the App holding nothing, so that it can be started again once the settings are corrected. Starting a running server should be refused without disturbing it. One failed start should also report all ports that cannot be opened, and a bad --frame-verdict should be rejected before the data folder is touched.

App::start builds the server in a fixed sequence, which its comment gives as folder, database, migration, storage, verdicts, seed, simulator and then the ports. Each step returns false with a message when it goes wrong, and none of them undoes what the earlier steps did. The only cleanup is in ~App, which resets the simulator and closes the database. A failed start therefore leaves a half-built server alive for as long as the App exists.

The port steps show this most clearly. The loop listens on control, data and site in turn and returns at the first failure. If data fails, the control listener already has its port and keeps it. The listeners are created with the App as their QObject parent, so assigning a new listener to m_control does not delete the old one. A second call to start would therefore most likely find the control port taken by this same App.

With one process and one start this does little harm, since main.cpp calls start once and checks the result. It matters for a process that outlives the App's first attempt, such as a test that changes a port in backend().settings and tries again. App's public interface permits that, because the settings can be changed through backend().

The second weakness is that the loop stops at the first busy port. Suppose the data port 54321 and the site port 54322 are both in use, while 54320 and 54329 are free. Today error reads "Cannot listen for data on port 54321: " followed by the socket's message, and site is never tried. Whoever fixes the data port then gets the same kind of failure for site on the next attempt. With four fixed default ports, a second server on the same machine can go through this up to four times.

The third is the position of the frame verdict check. It depends on one setting alone, yet it runs after the storage object has been created in the data folder. With frameVerdict set to "blocked", start prepares the folder and the database first, and only then answers "Invalid value for --frame-verdict". If the check comes first, the same text is returned before anything on disk is touched. When both the verdict and the folder are wrong, the verdict is now the one reported, which I accept.

For the cleanup I want one function that gives back everything start takes, used by both start and the destructor. Two separate versions would drift apart as soon as start gains another step. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. A static function that receives the backend, the owning pointers and the addresses of the listener pointers does the same work, and the member functions of App can pass it their private members.

The order inside takeDown matters. The listeners go first, so no request can reach a backend that is being taken apart. The simulator works on the backend, so it goes before the database is closed, as ~App already requires. The plain pointers in the backend are cleared next to the objects they point to, so none of them is left dangling. The temporary folder goes last, because the open database file lies inside it and some platforms refuse to delete an open file.

In start I run takeDown from a qScopeGuard instead of calling it before each return false. There are many such returns, and a new one would easily be written without the call. The guard also covers an exception that escapes from a step. It is dismissed just before return true, after setRunning, so a successful start keeps everything.

The guard creates a new danger of its own: a second start on a running App would fail on its own ports, and the guard would then take down the working server. The first thing start does is therefore to check m_control and refuse with "The server is already started", before the guard exists. This test is reliable because takeDown sets m_control back to nullptr after a failure, so the pointer is set on entry only when an earlier start succeeded.

For the ports I put all four listeners in one table with server, host and port, and admin always gets QHostAddress::LocalHost as it does now. The loop tries every entry and collects the messages. In the example above, error now holds the data message and the site message joined by "; ". The listeners that did open, control and admin, are closed again by the guard. When a single port fails, the text is exactly what it is today, including admin's, because that listener's name is "admin".

I considered opening the ports before the database, so that a busy port is found sooner. I leave them last because the comment on start promises that no request can arrive until everything it uses is in place. That promise is worth more than finding the error slightly earlier.

Some consequences need care. After a failed start m_control and the other listener pointers are null, so readyLine must not be called. The header comment already demands a successful start first, and I repeat that at url, where the pointer is dereferenced. The same holds for simulator(), which dereferences m_simulator without a check. A data folder named in the settings keeps its files after a failure, since only the temporary folder belongs to the App.

Closing the database has to be safe when it was never opened, both in ~App and after a folder failure. ~App already calls m_b.db.close() on an App that was never started, so this is relied on today. Opening again after a close should work as well, but Database::open should be checked for that. The destructor now deletes the listeners itself rather than leaving them to ~QObject, and a QObject deleted early removes itself from its parent's children.

A test should occupy two ports with plain QTcpServer objects, start an App configured to use them, and expect false with both listener names in the message. It should then check that the control port can be opened by someone else, set the two ports to 0 and expect the same App to start. Another test should call start on a running App, expect a refusal and see that readyLine still gives the same addresses. A last one should use an invalid verdict with a data folder that does not exist and check that the folder is still absent afterwards.

@@ -3,7 +3,9 @@
  * shared backend and runs four HTTP listeners. start must succeed before the addresses or the
  * ready line are asked for, since it creates the listeners. Requests to control, data and site go
  * through run, which applies faults, turns exceptions into error answers and logs the call. Admin
- * requests bypass run and go directly to handleAdmin.
+ * requests bypass run and go directly to handleAdmin. A start that fails takes down whatever it
+ * had set up, so it can be called again once the cause is put right; a server that is running
+ * refuses a second start.
  */
 #include "app.h"
 
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,28 @@
 }
 
 namespace devserver {
+
+// Gives back everything start takes, for a start that fails and for the destructor. Safe at any
+// stage: what was never set up is null or closed already. Files in a data folder named in the
+// settings stay; only the temporary folder is removed.
+static void takeDown(Backend& b, std::unique_ptr<Simulator>& simulator,
+                     std::unique_ptr<Storage>& storage, std::unique_ptr<QTemporaryDir>& tempDir,
+                     std::initializer_list<HttpServer**> listeners) {
+    // The listeners go first, so that no request can reach a backend that is half gone.
+    for (HttpServer** server : listeners) {
+        delete *server;
+        *server = nullptr;
+    }
+    // The simulator works on the backend, so it goes before the database is closed.
+    b.simulator = nullptr;
+    simulator.reset();
+    b.verdicts = nullptr;
+    b.storage = nullptr;
+    storage.reset();
+    b.db.close();
+    // Last, because the database file lies in this folder and an open file may not be deletable.
+    tempDir.reset();
+}
 
 // Only settings, resources and the RPC table are set up here; whatever can fail is left to start,
 // which can report an error.
@@ -43,11 +71,11 @@
 }
 
 App::~App() {
-    // The simulator works on the backend, so it goes before the database is closed.
-    m_simulator.reset();
-    m_b.db.close();
-}
-
+    takeDown(m_b, m_simulator, m_storage, m_tempDir, {&m_control, &m_data, &m_site, &m_admin});
+}
+
+// The App is the parent, but takeDown deletes the listeners itself, so that their ports are free
+// again as soon as a start has failed.
 HttpServer* App::listener(const QString& name, HttpServer::Handler handler,
                           HttpServer::BodyLimit limit) {
     return new HttpServer(name, std::move(handler), std::move(limit), this);
@@ -96,12 +124,29 @@
 
 // The order matters: folder, database, migration, storage, verdicts, seed, simulator, then the
 // ports. No request can arrive until everything it uses is in place. A failure stops at that step
-// with the reason in error.
+// with the reason in error, except that all ports are tried before giving up. Whatever was set up
+// by then is taken down again, so the App can be started once more.
 bool App::start(QString* error) {
+    // Refused before the guard below exists, which would take down the server that is running.
+    // The listeners are null before the first start and after one that failed.
+    if (m_control) {
+        *error = u"The server is already started"_s;
+        return false;
+    }
+    // This needs nothing but the settings, so a bad value is found before the disk is touched.
+    QJsonObject verdict;
+    if (!FrameVerdicts::parseRule(m_b.settings.frameVerdict, &verdict)) {
+        *error = u"Invalid value for --frame-verdict"_s;
+        return false;
+    }
+    // Runs on every way out of this function until it is dismissed at the end.
+    auto undo = qScopeGuard([this] {
+        takeDown(m_b, m_simulator, m_storage, m_tempDir, {&m_control, &m_data, &m_site, &m_admin});
+    });
     QString dir = m_b.settings.dataDir;
     if (dir.isEmpty()) {
         // Held in a member because QTemporaryDir deletes its folder when destroyed; the data must
-        // last as long as the App.
+        // last until takeDown has closed the database.
         m_tempDir = std::make_unique<QTemporaryDir>();
         if (!m_tempDir->isValid()) {
             *error = u"Cannot create a temporary data folder"_s;
@@ -126,11 +171,6 @@
     // before seeding, which receives the same backend.
     m_b.storage = m_storage.get();
     m_b.verdicts = &m_verdicts;
-    QJsonObject verdict;
-    if (!FrameVerdicts::parseRule(m_b.settings.frameVerdict, &verdict)) {
-        *error = u"Invalid value for --frame-verdict"_s;
-        return false;
-    }
     m_verdicts.setDefault(verdict);
     if (m_b.settings.seed == "demo"_L1 && !seedDemo(m_b, error))
         return false;
@@ -163,27 +203,34 @@
         u"admin"_s, [this](const HttpRequest& r) { return handleAdmin(*this, r); },
         [](const HttpRequest&) { return qint64(4 << 20); });
 
-    const QList<QPair<HttpServer*, quint16>> binds = {{m_control, m_b.settings.controlPort},
-                                                      {m_data, m_b.settings.dataPort},
-                                                      {m_site, m_b.settings.sitePort}};
-    for (const auto& [server, port] : binds) {
-        if (!server->listen(m_b.settings.host, port)) {
-            *error = u"Cannot listen for "_s + server->name() + u" on port "_s +
-                     QString::number(port) + u": "_s + server->errorString();
-            return false;
-        }
-    }
-    // The admin interface is for this machine only.
-    if (!m_admin->listen(QHostAddress::LocalHost, m_b.settings.adminPort)) {
-        *error = u"Cannot listen for admin on port "_s + QString::number(m_b.settings.adminPort) +
-                 u": "_s + m_admin->errorString();
+    struct Bind {
+        HttpServer* server;
+        QHostAddress host;
+        quint16 port;
+    };
+    // The admin interface is for this machine only, whatever host the others listen on.
+    const QList<Bind> binds = {{m_control, m_b.settings.host, m_b.settings.controlPort},
+                               {m_data, m_b.settings.host, m_b.settings.dataPort},
+                               {m_site, m_b.settings.host, m_b.settings.sitePort},
+                               {m_admin, QHostAddress::LocalHost, m_b.settings.adminPort}};
+    // Every port is tried even after a failure, so that one message names all that are taken.
+    QStringList failures;
+    for (const auto& [server, host, port] : binds) {
+        if (!server->listen(host, port))
+            failures.append(u"Cannot listen for "_s + server->name() + u" on port "_s +
+                            QString::number(port) + u": "_s + server->errorString());
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(u"; "_s);
         return false;
     }
     // Last, so a start that fails on a port does not set the simulator running.
     m_simulator->setRunning(m_b.settings.simulate);
+    undo.dismiss();
     return true;
 }
 
+// Needs a started App: before start, and after one that failed, there is no listener to ask.
 QString App::url(const HttpServer* server) const {
     QHostAddress host = server->address();
     // A wildcard address is good for listening but not for connecting, so the URL names the
